utf16FromUtf8 turns a character above U+FFFF into six U+FFFD when its UTF-8 text holds the two surrogates as separate three-byte sequences, the form known as CESU-8. Software that encodes UTF-16 one unit at a time produces such text, so an emoji is lost, and a field that counts UTF-16 units sees six instead of two. Please read such a pair as the one character it stands for, giving the same units as the ordinary four-byte form. An encoded surrogate without its partner should still become one U+FFFD per byte, and utf8FromUtf16 should keep its results.

The decoder treats every encoded surrogate as an error. After decodeUtf8At has assembled cp from the lead byte and its continuation bytes, one condition rejects overlong forms, values beyond U+10FFFF and everything from 0xD800 to 0xDFFF. The function then returns kReplacement, and length keeps the value 1 that it was given at the top. That is right for a surrogate on its own, but the check never looks at what follows, so a complete pair gets the same treatment.

Take U+1F600 as the example. Its ordinary UTF-8 form is F0 9F 98 80, and its surrogates are 0xD83D and 0xDE00. An encoder that handles each UTF-16 unit separately writes ED A0 BD ED B8 80 instead. With the present condition, the lead byte ED gives n equal to 3, cp becomes 0xD83D, and the result is U+FFFD with length 1. The next two bytes, A0 and BD, are continuation bytes that start nothing, so each is replaced too. The second half goes the same way, which makes six U+FFFD in all.

This matters because the pane's fields count and filter characters in UTF-16 units. Six replacement units in place of two distort the count, and a filter sees U+FFFD instead of the character that the text contains. The information is all there in the input, since the two halves together identify exactly one code point. Only the decision to judge each half separately throws it away.

The simplest idea would be to stop rejecting surrogates and let utf16FromUtf8 append them as they come, because the output consists of UTF-16 units anyway. For a complete pair that would even give the correct units. However, it would also let a lone surrogate through, and the result would then no longer be well-formed UTF-16. The pairing has to be checked somewhere, and decodeUtf8At is the natural place, because it already reports a code point together with the number of bytes it took.

So I split the surrogate condition in two. A low surrogate that comes first is rejected at once, together with overlong forms and values that are too large. A high surrogate leads to one further question: do the next three bytes encode a low surrogate? If they do, the two are joined into one code point and the length grows from 3 to 6. If they do not, the function returns kReplacement and leaves the length at 1, exactly as it does today.

The look-ahead can be very narrow. An encoded low surrogate always consists of ED, then a byte from B0 to BF, then any continuation byte, so a small helper can test that shape directly and return 0 when it does not match. Zero is a safe signal, because a low surrogate is at least 0xDC00. The helper has to compare the position plus three with the size of the string before it reads anything, since the high half may be the last thing in the input. I prefer this to calling decodeUtf8At again for the second half, because that function would reject a low surrogate that stands first.

With the new code, the six bytes ED A0 BD ED B8 80 give cp equal to 0xD83D first. The helper then reads B8 and 80 as 0xDE00, and the join gives U+1F600 with length 6. In utf16FromUtf8 this value takes the branch for code points of 0x10000 and above and is split into 0xD83D and 0xDE00, the same units as for F0 9F 98 80. That branch needs no new logic, only a remark that both forms arrive there alike.

A counterexample is ED A0 BD 41, a high half followed by the letter A. Today this gives three U+FFFD and then A. In the new code the look-ahead would need three bytes after the high half, but there is only one, so the helper returns 0 and the result is the same four units. If a high half is followed by a complete pair, its three bytes are replaced and the pair after it is still joined, because decoding moves on by just one byte after each failure. A reversed pair, low before high, gives six U+FFFD as before.

The joined value needs no second range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The overlong test still comes first, so a surrogate hidden in an overlong four-byte sequence is rejected before any pairing, and at the point of the look-ahead n can only be 3.

The arithmetic for joining already stands in utf8FromUtf16, so I move it into a shared helper and use it in both directions. The formula is unchanged, and so are that function's results. One consequence is worth knowing: six-byte input that goes to UTF-16 and back comes out as the four-byte form. This is desirable, since the output should be standard UTF-8, but a caller that compares the text byte for byte with its input would see a difference.

A test should pin that both spellings of U+1F600 yield the same two units, and that the round trip from the six-byte spelling ends in F0 9F 98 80. It should also cover the limits U+10000 and U+10FFFF in six-byte form. On the rejecting side, I want a high half at the end of the string, a high half before ordinary text, a low half alone, a reversed pair and a pair cut off after five bytes. Each of these should give one U+FFFD per malformed byte. The comments that describe the lead byte and the rejected values also have to mention pairs, because they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 strings and UTF-16 code units without failing: malformed input becomes
  * U+FFFD instead of an error. UTF-8 is decoded one code point at a time, and code points above
- * U+FFFF become surrogate pairs. The reverse direction joins well-formed pairs and replaces any
- * lone surrogate.
+ * U+FFFF become surrogate pairs. A surrogate pair whose halves were each encoded as three bytes of
+ * their own (CESU-8) is read as the one code point that it stands for. The reverse direction joins
+ * well-formed pairs, which it writes in the ordinary four-byte form, and replaces any lone
+ * surrogate.
  */
 #include "securitypane/utf16_text.h"
 
@@ -17,16 +19,42 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point above U+FFFF that a high and a low surrogate stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one surrogate takes when it is encoded like a character.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The low surrogate that is encoded in the three bytes at `i`, or 0 if there
+// is none. `i` may be the end of the string.
+char32_t encodedLowSurrogateAt(const std::string& s, size_t i) {
+  if (i + kEncodedSurrogateLength > s.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // U+DC00 to U+DFFF are ED, then B0 to BF, then any continuation byte.
+  if (byte(i) != 0xED) return 0;
+  if ((byte(i + 1) & 0xF0) != 0xB0) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80) return 0;
+  // The second byte holds four free bits and the third byte six.
+  char32_t low = 0xDC00;
+  low |= (byte(i + 1) & 0x0F) << 6;
+  low |= byte(i + 2) & 0x3F;
+  return low;
+}
+
 // The code point at `i` and its length in bytes; U+FFFD and length 1 for a
-// byte that starts no well-formed character.
+// byte that starts no well-formed character. Two encoded surrogates that form
+// a pair count as one character of six bytes.
 char32_t decodeUtf8At(const std::string& s, size_t i, size_t* length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   *length = 1;
   if (b0 < 0x80) return b0;
-  // The lead byte fixes the length: F0 to F4 mean four bytes, E0 and above three, and C2 to DF
-  // two. C0, C1 and continuation bytes start nothing, and bytes above F4 are rejected on the next
-  // line.
+  // The lead byte fixes the length of its own sequence: F0 to F4 mean four bytes, E0 and above
+  // three, and C2 to DF two. C0, C1 and continuation bytes start nothing, and bytes above F4 are
+  // rejected on the next line. An encoded surrogate pair is two sequences of three bytes; the
+  // second one is read further down, once the first has proved to be a high surrogate.
   size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
   if (n == 0 || b0 > 0xF4 || i + n > s.size()) return kReplacement;
   // Keeps only the lead byte's payload bits, for example mask 0x07 for a four-byte lead and 0x1F
@@ -38,9 +66,17 @@
     if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+  // Overlong forms, lone surrogates and values beyond U+10FFFF are not characters.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < least[n] || cp > 0x10FFFF || isLowSurrogate(cp)) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    // Only a low surrogate encoded directly after the high one completes the pair. Without it the
+    // length stays 1, as for any other malformed sequence.
+    const char32_t low = encodedLowSurrogateAt(s, i + n);
+    if (low == 0) return kReplacement;
+    cp = joinSurrogates(cp, low);
+    n += kEncodedSurrogateLength;
+  }
   *length = n;
   return cp;
 }
@@ -76,7 +112,8 @@
       units += static_cast<char16_t>(cp);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
-      // unit 0xDE00.
+      // unit 0xDE00. The four bytes F0 9F 98 80 and the six bytes ED A0 BD ED B8 80 both arrive
+      // here as U+1F600.
       units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
@@ -92,7 +129,7 @@
     // A pair is joined only when the low unit comes directly after the high one; that second unit
     // is then consumed.
     if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      u = joinSurrogates(u, units[i + 1]);
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       u = kReplacement;
